The end-to-end state printer can pass default parameter values off as the contents of the file. When a settings file holds a plug-in state that cannot be read, the tool still prints every parameter and succeeds, although its header promises exit status 1. When a readable state or preset lacks a usable value for a parameter, the default is printed with no hint. A test that expects a default can then pass for the wrong reason. Unreadable states should fail with a reason, and defaulted parameters should be named on stderr. Standard output for readable files must stay the same.

The tool exists so that the end-to-end tests can check what a user's actions left in a file. Its header comment says that it exits with 1 when the file is neither a settings file nor a preset, or holds no plug-in state. The settings path keeps only part of that promise. stateIn returns a juce::MemoryBlock and complains only when the block is empty. Any bytes that come out of the base64 text count as a state, whether or not they are one.

main then hands those bytes to processor.setStateInformation, which returns void. If the plug-in cannot use the block, main has no way to find out. The processor is probably left as it was constructed, so what gets printed is its defaults, with a successful exit. For a test tool this is the worst kind of failure, because an expectation such as "this knob is at its default" holds although nothing was restored.

The program already has what I need. flyvane::readState takes the same block and returns an std::optional<SavedState>, empty when the bytes hold no usable state. FlyvaneAudioProcessor::restoreState installs such a result as setStateInformation does. So stateIn can return the parsed state itself, and main can pass it to restoreState. Comparing parameters before and after setStateInformation would be the alternative, but it cannot tell a rejected state from one that really stores the defaults. Checking the wrapper bytes in this tool would duplicate the reader's rules and could drift from them.

The same confusion exists on a smaller scale inside a readable state. SavedState.values has an entry for each parameter the state names, and that entry is empty when the stored value is missing or not a finite number. A parameter that the state does not name has no entry. In both cases a freshly made processor ends up with the default, and the printed line looks like any other. I want the tool to name those parameters, for presets as well as settings files, since PresetStore::load yields the same SavedState type.

These cases should not become failures. A project saved by an earlier version legitimately lacks parameters that were added later, and giving them defaults is intended behaviour. So noteDefaults writes one line per such parameter to stderr and leaves the exit status alone. Standard output also keeps its format, because the tests probably parse the "id value" lines. A test that merges stderr into stdout would see extra lines for such files, and that still has to be checked in the scripts that call the tool.

Take a settings file whose "filterState" value decodes to four arbitrary bytes. At present the block is not empty, so stateIn prints no complaint, setStateInformation gets the four bytes, and the tool goes on to print values that were never in the file. With the new code readState returns nothing, stateIn prints "unreadable plug-in state in" followed by the path, and main takes its failing branch. A file without a "filterState" value still gives "no plug-in state in" with the path, because the empty-block check stays in front of the reader.

Now take a readable state that names every parameter except "space". Today the line for space shows the default and nothing says so. Afterwards standard output holds the same line, and stderr gains "no value stored for space, its default is printed". If the state does name space but its value is not a finite number, the map holds an empty optional, and the same message appears. That is why noteDefaults tests both for a missing entry and for an empty one.

The order in main matters a little. Both branches move the state into the processor, so noteDefaults has to run before loadUserPreset and restoreState, while the values map is still intact. In stateIn I rename the raw bytes to block, so that state can mean the parsed result. I include StateReader.h directly, because the tool now names its types and calls its function. The header comment also has to mention the unreadable state and the stderr notes.

A test should pin down three things. A settings file with undecipherable state bytes exits with 1 and prints no parameter lines on standard output. A state with one parameter removed exits with 0, prints the default for it and names exactly that parameter on stderr. A complete state prints nothing on stderr from this check. The second case is worth running on a preset file too, because it goes through the other branch of main.

@@ -1,36 +1,62 @@
 // Prints the parameter values a Standalone settings file holds, one "id value" line each, and the
 // name of the preset the settings came from ("preset NAME"), so that the end-to-end tests can check
 // what the user's actions did. Given a user preset file (NAME.flyvane), prints what it sets. Exits
-// with 1 when the file is neither or holds no plug-in state.
+// with 1 when the file is neither, or holds no plug-in state or one that cannot be read. A parameter
+// the file gives no usable value is printed at its default, and named on stderr, so that a default
+// is never mistaken for something the file holds.
 #include "Parameters.h"
 #include "PluginProcessor.h"
 #include "PresetStore.h"
+#include "StateReader.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// The plug-in state a Standalone settings file holds; empty, with the reason printed, when none.
-juce::MemoryBlock stateIn(const juce::File& file)
+// The plug-in state a Standalone settings file holds; nothing, with the reason printed, when it
+// holds none or one that the plug-in cannot read.
+std::optional<flyvane::SavedState> stateIn(const juce::File& file)
 {
     const auto settings = juce::parseXML(file);
-    juce::MemoryBlock state;
+    juce::MemoryBlock block;
 
     if (settings == nullptr)
     {
         std::cerr << "not a settings file: " << file.getFullPathName() << "\n";
-        return state;
+        return std::nullopt;
     }
 
     // The Standalone wrapper keeps the plug-in state base64-encoded under "filterState".
     for (const auto* value : settings->getChildWithTagNameIterator("VALUE"))
         if (value->getStringAttribute("name") == "filterState")
-            state.fromBase64Encoding(value->getStringAttribute("val"));
+            block.fromBase64Encoding(value->getStringAttribute("val"));
 
-    if (state.isEmpty())
+    if (block.isEmpty())
+    {
         std::cerr << "no plug-in state in " << file.getFullPathName() << "\n";
+        return std::nullopt;
+    }
+
+    auto state = flyvane::readState(block.getData(), block.getSize());
+
+    if (!state)
+        std::cerr << "unreadable plug-in state in " << file.getFullPathName() << "\n";
 
     return state;
+}
+
+// Names the parameters that will be printed at their defaults: those the state does not name, and
+// those whose stored value is missing or not a finite number.
+void noteDefaults(const flyvane::SavedState& state)
+{
+    for (const auto& id : flyvane::parameterIDs())
+    {
+        const auto stored = state.values.find(id);
+
+        if (stored == state.values.end() || !stored->second)
+            std::cerr << "no value stored for " << id << ", its default is printed\n";
+    }
 }
 } // namespace
 
@@ -57,11 +83,13 @@
             return 1;
         }
 
+        noteDefaults(*loaded.state);
         processor.loadUserPreset(file.getFileNameWithoutExtension(), std::move(*loaded.state));
     }
-    else if (auto state = stateIn(file); !state.isEmpty())
+    else if (auto state = stateIn(file))
     {
-        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        noteDefaults(*state);
+        processor.restoreState(std::move(*state));
     }
     else
     {
